The deep copy of a property list and the check of what a format can carry each read a dictionary's keys and values by hand, with the same buffers, the same guard for an empty dictionary and their own test that every key is a string. The check also sorts a separate list of indexes and casts each key again wherever it uses one. Please have the rule for reading a string-keyed dictionary stated once, so that the two walks cannot drift apart. Results, reason texts, paths and the order in which problems are found must stay as they are.

The dictionary branches of deepCopy and findProblem open with the same four statements. They cast the object, take the count, size two vectors of const void* and call CFDictionaryGetKeysAndValues only when n is greater than 0. Both then require each key to pass CFIsType with kCFRuntimeIDString, but they do so differently: deepCopy tests inside its copying loop, while findProblem runs a loop of its own before sorting. The rule that a property list dictionary has string keys is therefore written twice, and a change to one walk could easily miss the other.

The parallel vectors also make findProblem awkward. It cannot sort keys without losing track of values, so it builds a third vector, order, fills it with indexes, sorts those through a lambda that captures keys, and then reads keys[k] and values[k] through them. As the keys are untyped, each use needs another static_cast to CFStringRef: two in the comparison, one for shownKey and one for CFPropertyListXMLText. deepCopy needs the same cast for CFStringCreateCopy.

I want one small function that does the reading and the key test, and hands back entries that pair a CFStringRef key with its CFTypeRef value. Once a key has passed the test, its type records that fact and the later casts go away. The function returns false for a non-string key and leaves the response to the caller, because the two callers respond differently: deepCopy returns nullptr, and findProblem sets the reason "dictionary key is not a string". The entries borrow their references just as the vectors do, so ownership does not change.

I considered sorting inside the shared function, which would make findProblem shorter still. I reject that because deepCopy inserts entries in the order CFDictionaryGetKeysAndValues gives them, and sorting there could change the order in which the copy is built. Only the check needs key order, so that the same tree always names the same problem, and the sort stays there with its comment. I also leave the array branches alone, since they index the array directly and have no buffers to share.

Take a dictionary with the keys "b\u0001" and "a\u0001", checked for kCFPropertyListXMLFormat_v1_0. If the dictionary gives them in that order, the present code sorts order from 0, 1 to 1, 0, pushes the shown form of "a\u0001" onto path and reports "key holds a character XML cannot carry". With entries, the sort moves the pair for "a\u0001" to the front by the same CFStringUnits comparison, and path and reason come out identical.

Now take a dictionary that holds "a" with a string value and a CFNumber key with another value. If "a" comes first, deepCopy today copies that entry, reaches the number and returns nullptr, letting the partial copy go. With the shared reading it returns nullptr before it creates the mutable dictionary. The caller gets NULL either way, only with less wasted work. findProblem already refuses such a dictionary before it pushes any of its keys onto path, and that stays true, so the path still ends at the dictionary itself.

An empty dictionary keeps its n > 0 guard, so no data pointer of an empty vector reaches CFDictionaryGetKeysAndValues; the entries stay empty and both loops do nothing. The cost is that deepCopy now fills one more vector per dictionary, while in findProblem the entries take the place of the index vector. The key and value buffers are released when the reading function returns, so they are no longer held while the walk recurses into nested values. I consider that a fair trade.

No signature outside this unit changes, so callers of CFPropertyListCreateDeepCopy, CFPropertyListIsValid and CFPropertyListCopyFormatProblem need nothing. Tests should pin down that a dictionary with a non-string key gives NULL from the deep copy and "dictionary key is not a string" from the check, that two bad keys are always reported by the smaller one whatever the insertion order, and that an empty dictionary is copied and found valid.

@@ -18,6 +18,24 @@
 namespace {
 
 // --- Copies and checks ----------------------------------------------------------------------
+
+// An entry of a dictionary with string keys, borrowed from the dictionary.
+struct StringKeyEntry {
+  CFStringRef key;
+  CFTypeRef value;
+};
+
+// Adds the entries of dict to entries, in the dictionary's order; false when a key is not a string.
+bool readEntries(CFDictionaryRef dict, std::vector<StringKeyEntry>& entries) {
+  CFIndex n = CFDictionaryGetCount(dict);
+  std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+  if (n > 0) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!CFIsType(keys[k], kCFRuntimeIDString)) return false;
+    entries.push_back({static_cast<CFStringRef>(keys[k]), values[k]});
+  }
+  return true;
+}
 
 CFTypeRef deepCopy(CFTypeRef object, CFOptionFlags mutability, int depth) {
   if (!object || depth > kCFPropertyListMaxDepth) return nullptr;
@@ -48,18 +66,15 @@
     return mutableContainers ? copy.release() : CFArrayCreateCopy(nullptr, copy.get());
   }
   if (type == CFDictionaryGetTypeID()) {
-    auto dict = static_cast<CFDictionaryRef>(object);
-    CFIndex n = CFDictionaryGetCount(dict);
-    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-    if (n > 0) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    std::vector<StringKeyEntry> entries;
+    if (!readEntries(static_cast<CFDictionaryRef>(object), entries)) return nullptr;
     CFRef<CFMutableDictionaryRef> copy(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (!copy) return nullptr;
-    for (CFIndex k = 0; k < n; ++k) {
-      if (!CFIsType(keys[k], kCFRuntimeIDString)) return nullptr;
+    for (const StringKeyEntry& entry : entries) {
       // Keys stay immutable whatever the option, as they do when read.
-      CFRef<CFStringRef> key(CFStringCreateCopy(nullptr, static_cast<CFStringRef>(keys[k])));
-      CFRef<CFTypeRef> value(deepCopy(values[k], mutability, depth + 1));
+      CFRef<CFStringRef> key(CFStringCreateCopy(nullptr, entry.key));
+      CFRef<CFTypeRef> value(deepCopy(entry.value, mutability, depth + 1));
       if (!key || !value) return nullptr;
       CFDictionarySetValue(copy.get(), key.get(), value.get());
     }
@@ -129,29 +144,23 @@
     return true;
   }
   if (type == CFDictionaryGetTypeID()) {
-    auto dict = static_cast<CFDictionaryRef>(object);
-    CFIndex n = CFDictionaryGetCount(dict);
-    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-    if (n > 0) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    std::vector<StringKeyEntry> entries;
+    if (!readEntries(static_cast<CFDictionaryRef>(object), entries)) {
+      reason = "dictionary key is not a string";
+      return false;
+    }
     // In key order, so that the same tree always names the same problem.
-    std::vector<size_t> order(static_cast<size_t>(n));
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    for (size_t k : order)
-      if (!CFIsType(keys[k], kCFRuntimeIDString)) {
-        reason = "dictionary key is not a string";
-        return false;
-      }
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return CFStringUnits(static_cast<CFStringRef>(keys[a])) < CFStringUnits(static_cast<CFStringRef>(keys[b]));
+    std::sort(entries.begin(), entries.end(), [](const StringKeyEntry& a, const StringKeyEntry& b) {
+      return CFStringUnits(a.key) < CFStringUnits(b.key);
     });
-    for (size_t k : order) {
-      path.push_back(shownKey(static_cast<CFStringRef>(keys[k])));
+    for (const StringKeyEntry& entry : entries) {
+      path.push_back(shownKey(entry.key));
       std::string text;
-      if (format == kCFPropertyListXMLFormat_v1_0 && !CFPropertyListXMLText(static_cast<CFStringRef>(keys[k]), text)) {
+      if (format == kCFPropertyListXMLFormat_v1_0 && !CFPropertyListXMLText(entry.key, text)) {
         reason = "key holds a character XML cannot carry";
         return false;
       }
-      if (!findProblem(values[k], format, depth + 1, path, reason)) return false;
+      if (!findProblem(entry.value, format, depth + 1, path, reason)) return false;
       path.pop_back();
     }
     return true;
